Date and time pictures can only produce digits. In a date picture, ddd and dddd print the day number again and MMM and MMMM print the month number. In a time picture, tt comes out as the letters "tt", so hh:mm cannot tell noon from midnight. Please support the German weekday and month names, short for three letters and full for four or more, in UTF-8, and AM/PM for tt, with A/P for a single t. The weekday must follow from the date itself. A date the calendar lacks, such as 31 February, should be refused with 0.

The two format functions turn runs of picture letters into text, but so far that text is only ever digits. In GetDateFormatA, the lambda answers a run of d with number(st.wDay, run >= 2 ? 2 : 1) and treats M in the same way. A run of three or four letters therefore falls into the same branch as a run of two. Nothing fails, and the caller simply gets a number where the picture asked for a name.

Take 24 December 2024 with the picture "dddd, d. MMMM yyyy". Today this gives "24, 24. 12 2024", which has the day twice and reads like a mistake. With names available it gives "Dienstag, 24. Dezember 2024". The shorter "ddd, dd. MMM yyyy" goes from "24, 24. 12 2024" to "Di, 24. Dez 2024".

The time side has a related gap. GetTimeFormatA passes the letters "Hhms" to expand, so t is not a picture letter and is copied through. For 13:30, "hh:mm tt" gives "01:30 tt". The h picture shows both hour 0 and hour 12 as 12, so 00:05 and 12:05 both come out as "12:05 tt", and no picture on the 12-hour clock can separate them. Once t is a picture letter, they become "12:05 AM" and "12:05 PM".

One option is to get the names from strftime with %A and %B. I decide against it because those names follow the C library's locale, while the program's user forms are German regardless of that locale. Depending on setlocale would make the same call return English on one machine and German on another. Two small constant tables, each entry holding a brief and a full name, are predictable and need no setup.

The weekday needs more thought than the month. SYSTEMTIME has a wDayOfWeek field, and using it as an index looks like the obvious route. However, a caller who fills in only year, month and day leaves it at zero, and the output would then claim Sunday for every such date. A value above 6 would also read past the end of the table. I therefore compute the weekday from wYear, wMonth and wDay and ignore the field, so the name always agrees with the date printed beside it.

For that computation I considered timegm, which normalises a tm and fills in tm_wday. It goes through time_t, though, and toTm already guards against a time_t too narrow for the seconds it is given. On such a build, a far-off year that formats correctly today could start to fail. Plain integer arithmetic on the fields does not have this limit, and a WORD year keeps the day count far below the limit of an int.

The arithmetic counts days in the Gregorian calendar, with 1 January of year 1 as a Monday. Year 0 would make the count of earlier years negative, and C++ integer division truncates towards zero, which would lose its leap day. Adding 400 years avoids this, because 400 Gregorian years are 146097 days, exactly 20871 weeks, so the weekday does not move. For 24 December 2024 the remainder is 2, which is Tuesday when Sunday is 0.

Once a weekday is derived from the date, the date has to exist. The present check accepts any wDay up to 31 in any month, so 31 February is formatted as "31.02.2024" without complaint. Asked for its weekday, the arithmetic would quietly give that of 2 March. I tighten the bound to the length of the month, leap years included, and keep the existing answer of 0 for an invalid date.

I apply that check to every date picture, not only to those containing a weekday. If a date were valid or invalid depending on the picture, callers would find it hard to reason about, and the function already refuses month 13 whatever the picture says. Order matters in the condition: wMonth is tested against 1 and 12 before daysInMonth is called, so that function only ever receives a real month.

March is the only name with a letter outside ASCII. I write its bytes as escapes in UTF-8, so the result does not depend on how the compiler reads the source. UTF-8 is probably what the surrounding program expects of its text on this platform, but it is worth confirming wherever a long date will be displayed. The buffer rule in answer works on text.size(), which counts bytes, so "5. März 2024" has 12 letters and 13 bytes, and needs 14 with the NUL.

The run length selects the form. Exactly three letters give the brief name and four or more give the full one, so an over-long run no longer falls back to two digits. Runs of one and two letters can pass straight to number as the minimum width, which yields the same text as the present conditional. For t, one letter gives "A" or "P" and a longer run gives "AM" or "PM".

Current use should not notice any of this. The file description code passes a null format for both the date and the time, so it gets "dd.MM.yyyy" and "HH:mm", neither of which contains a long run or a t. The existing expectations also hold: the default date still needs 11 characters with its NUL, and a buffer of 10 still yields 0. What does change is a time picture with a bare t meant as text, which now has to be quoted.

The tests should pin the full and brief forms for a known date, and should set wDayOfWeek to a wrong value on purpose, to show that it is ignored. A March date is needed as well, checked both for its bytes and for the size returned when size is 0. For the calendar check, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April should be refused.

For times, the useful cases are the boundaries of the 12-hour clock: hours 0, 11, 12 and 23 with "h tt" should give "12 AM", "11 AM", "12 PM" and "11 PM". One case with a single t is enough for the short form. The comment beside the declarations lists only the numeric pictures, so it stays correct for those but will be incomplete, and it should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Converts file times to local time and calendar fields, and writes dates and times as text from a
- * picture. toTm does the calendar work through the C library. GetDateFormatA and GetTimeFormatA
+ * picture. toTm does the calendar work for file times and the clock through the C library;
+ * daysInMonth and weekday do it for a date given in fields. GetDateFormatA and GetTimeFormatA
  * follow the same path: they check locale and size, take the given time or now, check the fields,
- * let expand walk the picture while a lambda turns each run of letters into digits, and let answer
- * apply the buffer rules.
+ * let expand walk the picture while a lambda turns each run of letters into digits or words, and
+ * let answer apply the buffer rules. The words come from the tables below, never from the C
+ * library's locale.
  */
 #include "PlatLocale.h"
 
@@ -12,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// A weekday or month in words: brief for a run of three letters, full for a longer one.
+struct Name {
+    const char* brief;
+    const char* full;
+};
+
+// In the order of wDayOfWeek, Sunday first.
+constexpr Name weekdayNames[] = {
+    {"So", "Sonntag"},
+    {"Mo", "Montag"},
+    {"Di", "Dienstag"},
+    {"Mi", "Mittwoch"},
+    {"Do", "Donnerstag"},
+    {"Fr", "Freitag"},
+    {"Sa", "Samstag"},
+};
+
+// January first, so wMonth is one ahead of the index.
+constexpr Name monthNames[] = {
+    {"Jan", "Januar"},
+    {"Feb", "Februar"},
+    // The umlaut as its two UTF-8 bytes, whatever encoding the compiler assumes for the source.
+    {"Mrz", "M\xC3\xA4rz"},
+    {"Apr", "April"},
+    {"Mai", "Mai"},
+    {"Jun", "Juni"},
+    {"Jul", "Juli"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Okt", "Oktober"},
+    {"Nov", "November"},
+    {"Dez", "Dezember"},
+};
 
 bool toTm(int64_t seconds, bool local, std::tm& out)
 {
@@ -20,6 +56,29 @@
     if (int64_t(t) != seconds)
         return false;
     return (local ? localtime_r(&t, &out) : gmtime_r(&t, &out)) != nullptr;
+}
+
+// month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 Sunday .. 6 Saturday, for a date that exists in the Gregorian calendar.
+int weekday(int year, int month, int day)
+{
+    // The full years before this one, moved on by 400 so that year 0 does not make them negative.
+    // 400 years are 146097 days, which is a whole number of weeks.
+    const int before = year + 399;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    // 1 January of year 1 is a Monday and leaves the remainder 1.
+    return (days + day) % 7;
 }
 
 SYSTEMTIME now()
@@ -49,6 +108,35 @@
     while (s.size() < digits)
         s.insert(s.begin(), '0');
     return s;
+}
+
+std::string named(const Name& name, std::size_t run)
+{
+    return run == 3 ? name.brief : name.full;
+}
+
+// d and dd give the day of the month, longer runs the weekday.
+std::string dayText(const SYSTEMTIME& st, std::size_t run)
+{
+    if (run <= 2)
+        return number(st.wDay, run);
+    // wDayOfWeek is not used: a caller that fills in only the date leaves it wrong.
+    return named(weekdayNames[weekday(st.wYear, st.wMonth, st.wDay)], run);
+}
+
+// M and MM give the month as a number, longer runs its name.
+std::string monthText(const SYSTEMTIME& st, std::size_t run)
+{
+    if (run <= 2)
+        return number(st.wMonth, run);
+    return named(monthNames[st.wMonth - 1], run);
+}
+
+// The half of the day: "A" or "P" for t, "AM" or "PM" for longer runs.
+std::string halfDayText(int hour, std::size_t run)
+{
+    const std::string mark = hour < 12 ? "AM" : "PM";
+    return run == 1 ? mark.substr(0, 1) : mark;
 }
 
 // A picture over the letters the caller takes; the others and quoted text
@@ -86,6 +174,7 @@
 int answer(const std::string& text, char* buffer, int size)
 {
     // "24.12.2024" needs 11 with the NUL; a buffer of 10 is left untouched and the answer is 0.
+    // Bytes are counted, not letters: the full name of March takes 5 without the NUL.
     const int needed = int(text.size()) + 1;
     if (size == 0)
         return needed;
@@ -144,15 +233,18 @@
     if (!userLocale(locale) || size < 0)
         return 0;
     const SYSTEMTIME st = time ? *time : now();
-    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31)
+    // The month is checked first, since daysInMonth needs a real one. A day past the month's end
+    // has no weekday and is refused for every picture alike.
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > daysInMonth(st.wYear, st.wMonth))
         return 0;
     (void)flags;
     const char* picture = format ? format : "dd.MM.yyyy";
     const std::string text = expand(picture, "dMy", [&st](char letter, std::size_t run) {
         if (letter == 'd')
-            return number(st.wDay, run >= 2 ? 2 : 1);
+            return dayText(st, run);
         if (letter == 'M')
-            return number(st.wMonth, run >= 2 ? 2 : 1);
+            return monthText(st, run);
         // 2024 gives "24" for y or yy and "2024" for longer runs.
         return run <= 2 ? number(st.wYear % 100, 2) : number(st.wYear, 4);
     });
@@ -172,7 +264,7 @@
                           : (flags & TIME_NOMINUTESORSECONDS) ? "HH"
                           : (flags & TIME_NOSECONDS)          ? "HH:mm"
                                                               : "HH:mm:ss";
-    const std::string text = expand(picture, "Hhms", [&st](char letter, std::size_t run) {
+    const std::string text = expand(picture, "Hhmst", [&st](char letter, std::size_t run) {
         const std::size_t digits = run >= 2 ? 2 : 1;
         if (letter == 'H')
             return number(st.wHour, digits);
@@ -181,7 +273,10 @@
             return number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits);
         if (letter == 'm')
             return number(st.wMinute, digits);
-        return number(st.wSecond, digits);
+        if (letter == 's')
+            return number(st.wSecond, digits);
+        // Tells apart the two halves of the day that h and hh show alike.
+        return halfDayText(st.wHour, run);
     });
     return answer(text, buffer, size);
 }
